The tests for input that ends early each use only one way of feeding standard input. The test for a cut inside the count sends single bytes, while the test for a cut inside the values and the readExact test send everything in one write. The values are also cut only on a float boundary. A read loop that goes wrong for the other feed, or for a partial float, could therefore pass. Run these three tests under both feeds, add cuts at the missing positions, and make a failure say which feed was in use.

The outcome of a read must not depend on how the bytes arrive, because a pipe can return fewer bytes than a read asks for. EchoesBlocksExactlyWhateverTheReadSizes already takes this seriously: it loops over StdinFeed::whole and StdinFeed::byteByByte. The tests where the input stops early do not. The count test sets o.feed to StdinFeed::byteByByte, while the values test and the readExact test leave o.feed alone, so they get the RunOptions default, which is whole. Each of them checks one half of the behaviour.

That matters because the end of input is where a read loop most easily goes wrong. With a whole feed, one read can return several bytes and the next one reports the end. With a byte-by-byte feed, the loop has to add up many short reads before it meets the end. A mistake in that sum, or a short read taken for the end of the stream, shows up under one feed and can stay hidden under the other.

The cut positions are narrow as well. The string cut is blockCount(10) followed by 7 * 4 bytes, so 28 of the 40 value bytes arrive and the input stops exactly between two floats. No case there stops within a float, directly after the count, or just before the end. In the count test, the cuts fall after zero, two and three count bytes, but not after one.

Take an input of blockCount(10) plus 39 bytes. The present cases never send it, so a reader that considered a block finished once fewer than four bytes remained would pass them. With the new case, such a reader would echo a block where the test expects status 1 and "READY\n" followed by kSentinel. The input blockCount(10) with no value bytes guards a different slip. A reader that took an immediate end after the count for a clean end would exit with status 0, and the test would catch that too. The contract of readRequest() supports both expectations, since it returns none when the stream ends inside the count and fails when it ends inside the values.

For readExact the input is "abcd". The child asks for 0, -5, 3 and then 2 bytes, and logs "0 0 abc none". Today those four bytes go in with one write. Under the byte-by-byte feed, the read of three has to collect "a", "b" and "c" separately, and the read of two gets "d" and then the end. The logged line is the same under both feeds, so the existing expectations can stand unchanged inside a loop.

I put the two feeds in one constant, kBothFeeds, and let the echo test use it too, so that there is a single list to extend if another feed is ever added. Separate tests for each feed would repeat the case tables and their expectations. Adding a feed column to the tables would double the rows and make it easy to forget one. Looping over the feeds around the existing tables covers every combination with the expectations written once.

A failure inside such a loop has to say which feed caused it. The c.what message identifies the case but not the feed, and the echo test prints neither. SCOPED_TRACE with a short name from feedName adds this to any failing expectation in the loop body without touching the expectations themselves. In the two table-driven tests I write both loops on one line, which keeps the body at its present indentation.

The extra cost should be small. The new inputs are at most a few dozen bytes, so sending them one byte at a time is probably cheap, and each run only adds one more forked child. Nothing in these cases leaves unread bytes behind: the child consumes its input up to the end before it exits, so the byte-by-byte feed does not wait for a reader that has gone. I leave the large echo block on its single write, because feeding tens of megabytes byte by byte would be far too slow.

@@ -27,6 +27,13 @@
 
 const std::string kSentinel("\xFF\xFF\xFF\xFF", 4);
 
+// For tests whose outcome must not depend on how the input is split into reads.
+constexpr StdinFeed kBothFeeds[] = {StdinFeed::whole, StdinFeed::byteByByte};
+
+const char* feedName(StdinFeed feed) {
+  return feed == StdinFeed::whole ? "input fed whole" : "input fed byte by byte";
+}
+
 // A worker-like loop: ready, then echo every request until the input ends.
 void echoLoop() {
   ignoreBrokenPipe();
@@ -46,7 +53,8 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<float>(i) * 0.5f - 7.0f;
   std::string input = floatBlock(awkwardValues()) + blockCount(0) + floatBlock(big) +
                       floatBlock(std::vector<float>{42.0f});
-  for (StdinFeed feed : {StdinFeed::whole, StdinFeed::byteByByte}) {
+  for (StdinFeed feed : kBothFeeds) {
+    SCOPED_TRACE(feedName(feed));
     RunOptions o;
     o.input = input;
     o.feed = feed;
@@ -75,13 +83,15 @@
   const std::string one = floatBlock(std::vector<float>{1.0f, 2.0f});
   const struct { const char* what; std::string input; std::string out; } cases[] = {
       {"nothing", "", ""},
+      {"one count byte", std::string("\x0A", 1), ""},
       {"two count bytes", std::string("\x0A\x00", 2), ""},
       {"three count bytes after a block", one + std::string("\x01\x00\x00", 3), one},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) for (StdinFeed feed : kBothFeeds) {
+    SCOPED_TRACE(feedName(feed));
     RunOptions o;
     o.input = c.input;
-    o.feed = StdinFeed::byteByByte;
+    o.feed = feed;
     auto r = runFunction(echoLoop, o);
     EXPECT_EQ(r.status, 0) << c.what;
     EXPECT_EQ(r.out, "READY\n" + c.out) << c.what;
@@ -93,14 +103,19 @@
   std::string cut = blockCount(10) + std::string(7 * 4, '\x01');
   const std::string first = floatBlock(std::vector<float>{5.0f});
   const struct { const char* what; std::string_view prefix; std::string input; std::string out; } cases[] = {
+      {"count without values", kWorkerFailPrefix, blockCount(10), ""},
+      {"inside a value, after a reply", kWorkerFailPrefix, first + cut + "\x01", first},
+      {"one byte short", kWorkerFailPrefix, blockCount(10) + std::string(10 * 4 - 1, '\x01'), ""},
       {"worker, first request", kWorkerFailPrefix, cut, ""},
       {"worker, after a reply", kWorkerFailPrefix, first + cut, first},
       {"runner", kRunnerFailPrefix, cut, ""},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : cases) for (StdinFeed feed : kBothFeeds) {
+    SCOPED_TRACE(feedName(feed));
     std::string_view prefix = c.prefix;
     RunOptions o;
     o.input = c.input;
+    o.feed = feed;
     auto r = runFunction([prefix] { setFailPrefix(prefix); echoLoop(); }, o);
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.out, "READY\n" + c.out + kSentinel) << c.what;
@@ -126,19 +141,23 @@
 }
 
 TEST(ReadExact, NonPositiveCountsReadNothingAndShortInputGivesNone) {
-  RunOptions o;
-  o.input = "abcd";
-  auto r = runFunction([] {
-    auto zero = readExact(0);
-    auto negative = readExact(-5);
-    auto three = readExact(3);
-    auto rest = readExact(2);  // only "d" is left
-    log(std::to_string(zero->size()) + " " + std::to_string(negative->size()) + " " +
-        std::string(three->begin(), three->end()) + " " + (rest ? "bytes" : "none"));
-  }, o);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "0 0 abc none\n");
-  EXPECT_EQ(r.out, "");
+  for (StdinFeed feed : kBothFeeds) {
+    SCOPED_TRACE(feedName(feed));
+    RunOptions o;
+    o.input = "abcd";
+    o.feed = feed;
+    auto r = runFunction([] {
+      auto zero = readExact(0);
+      auto negative = readExact(-5);
+      auto three = readExact(3);
+      auto rest = readExact(2);  // only "d" is left
+      log(std::to_string(zero->size()) + " " + std::to_string(negative->size()) + " " +
+          std::string(three->begin(), three->end()) + " " + (rest ? "bytes" : "none"));
+    }, o);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "0 0 abc none\n");
+    EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST(FloatBlockStream, CountWhoseBufferCannotBeReservedFailsCleanly) {
